When a base address is refused, the message gives only a broad reason. A bad character, a query or fragment mark, or a broken % escape is reported without saying where it stands. An http address, a missing host name, a user name and a port all get one identical sentence. Someone with a long address has to hunt for the fault. Have the refusal give the position of the offending character, and have the "not an https address" refusal add the specific cause where it is recognised. Which addresses are accepted must not change, and the present reason wording should stay, with the detail added after it.

CheckBaseUrl refuses an address in two stages. A loop over the bytes rejects characters that may not appear, and then SplitWebUrl decides whether the rest is an https address with a plain host name. The loop knows the index i of the fault, but none of its four fail calls passes that index on. The second stage has a single sentence for every refusal, because SplitWebUrl returns only a bool. So the loop drops information it already has, while the second stage never works out the cause.

The commands hand this error to BadValue, so it is what the user reads after a mistyped option. With https://downloads.example.com/1.2/a|b the present reason is "holds the character |", followed by the general hint about giving an https address. With https://downloads.example.com:8443/1.2/ it is "is not an https address with a plain host name (no port, no user name)", and an address that begins with http:// gets that same sentence. The reader has to compare the address with the rule to find out which part of it applies.

For the loop I want a small lambda, fail_at, that appends ", at position N" to the reason and passes it to fail. I count from 1, since the number is meant for a person. The index is a byte index, which could mislead in non-ASCII text, but here it cannot: the loop returns at the first fault, so every byte before it has passed as printable ASCII, and byte position and character position agree. The pipe in the example is byte 36, so the reason becomes "holds the character |, at position 36". For https://downloads.example.com/100%/ the percent sign is at index 33 of 35 bytes, i + 2 reaches url.size(), and the reason ends with "at position 34", which is the percent sign itself.

For the second stage I add a helper that runs only after SplitWebUrl has refused. The alternative is to check the scheme and the host before calling it, but then this function would hold a second rule about what is acceptable, and the two could drift apart. With the helper only explaining, SplitWebUrl alone still decides, and a gap in the explanation cannot turn an accepted address away. If the helper recognises nothing it returns an empty string, and the old sentence stands alone.

The order of the helper's checks matters. The scheme comes first, compared without regard to ASCII letter case, because SplitWebUrl ignores case there too; an address starting with HTTPS:// must not be told that its scheme is wrong. Plain http:// gets its own words, as it is probably the most common slip. Next comes the user name, before any colon is considered, since the colon in name:word@host does not introduce a port. Then an empty host, or one that starts with a colon, is reported as no host name.

What remains in the host is a colon, a square bracket or a percent sign. For a colon I quote the text from it onwards, so the port example gains ": \":8443\" follows the host name". Quoting is safer than stating that it is a port, because an IPv6 address without brackets also contains colons. A bracket or a percent sign is named as the character that the host name holds. The bare text https:// has no slash after the scheme, so the host part is empty and the message says that no host name follows.

I keep the existing reason texts intact and put the new detail after them, before the hint that fail adds. Anything that looks for the present wording as part of the message still finds it. A comparison with the complete message would notice the difference, and that still has to be checked. The conditions themselves are untouched, so the same addresses are accepted and *base receives the same value.

A test should pin the position for each of the four loop refusals, with one fault at the very first byte to fix the counting from 1. It should also cover http://, a missing scheme, an empty host, a user name with a password, a port and a bracketed host. An accepted address with an upper-case scheme is worth keeping beside them.

@@ -37,6 +37,25 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// What SplitWebUrl has refused in url, for messages; "" when none of the causes below is found.
+// It only explains: SplitWebUrl alone decides which addresses are taken.
+std::string WhyAddressIsRefused(std::string_view url) {
+  static constexpr std::string_view kScheme = "https://";
+  const std::u16string wide = AsciiToWide(url);
+  if (StartsWithIgnoringAsciiCase(wide, u"http://")) return "it begins with http://";
+  if (!StartsWithIgnoringAsciiCase(wide, u"https://")) return "it does not begin with https://";
+  std::string_view host = url.substr(kScheme.size());
+  host = host.substr(0, host.find('/'));
+  // Looked for before any colon: the one in "name:word@host" does not begin a port.
+  if (host.find('@') != std::string_view::npos) return "a user name stands before the host name";
+  if (host.empty() || host.front() == ':') return "no host name follows https://";
+  const size_t bad = host.find_first_of(":[]%");
+  if (bad == std::string_view::npos) return "";
+  // Quoted, not called a port: an IPv6 address without brackets holds colons too.
+  if (host[bad] == ':') return "\"" + std::string(host.substr(bad)) + "\" follows the host name";
+  return std::string("the host name holds the character ") + host[bad];
 }
 
 }  // namespace
@@ -133,16 +152,22 @@
              " (give the https address of the folder, such as https://downloads.example.com/1.2/)";
     return false;
   };
+  // Positions count from 1. The loop stops at the first fault, so all before it is printable
+  // ASCII and the byte's position is also the character's.
+  auto fail_at = [&](size_t index, const std::string& why) {
+    return fail(why + ", at position " + std::to_string(index + 1));
+  };
   for (size_t i = 0; i < url.size(); ++i) {
     auto c = static_cast<unsigned char>(url[i]);
-    if (c <= 0x20 || c >= 0x7F) return fail("holds a space, a control or a non-ASCII character");
-    if (c == '?' || c == '#') return fail("holds a query or fragment");
+    if (c <= 0x20 || c >= 0x7F)
+      return fail_at(i, "holds a space, a control or a non-ASCII character");
+    if (c == '?' || c == '#') return fail_at(i, "holds a query or fragment");
     if (std::string_view("\\\"<>^`{|}").find(static_cast<char>(c)) != std::string_view::npos)
-      return fail(std::string("holds the character ") + static_cast<char>(c));
+      return fail_at(i, std::string("holds the character ") + static_cast<char>(c));
     // The length test comes first so that the two digits are read only if present: "a%2" fails as
     // 1 + 2 >= 3, while "a%20" goes on to the digit tests.
     if (c == '%' && (i + 2 >= url.size() || !IsHexDigit(url[i + 1]) || !IsHexDigit(url[i + 2])))
-      return fail("holds a % that is not followed by two hexadecimal digits");
+      return fail_at(i, "holds a % that is not followed by two hexadecimal digits");
   }
   std::string with_slash(url);
   // "https://host" alone gets its root folder.
@@ -150,8 +175,12 @@
     with_slash.push_back('/');
   std::u16string host;
   std::u16string path;
-  if (!SplitWebUrl(AsciiToWide(with_slash), &host, &path))
-    return fail("is not an https address with a plain host name (no port, no user name)");
+  if (!SplitWebUrl(AsciiToWide(with_slash), &host, &path)) {
+    std::string why = "is not an https address with a plain host name (no port, no user name)";
+    const std::string cause = WhyAddressIsRefused(with_slash);
+    if (!cause.empty()) why.append(": ").append(cause);
+    return fail(why);
+  }
   if (with_slash.back() != '/') with_slash.push_back('/');
   *base = std::move(with_slash);
   return true;
